`ovcf info` prints no metadata section when the metadata text is larger than 1 MiB, so such a file looks as if it had none. Show the beginning of such a text, ending on a whole line where possible, and state its full size. Output for smaller texts stays the same.

`readMetadata` returns an empty string in three situations: `metadataOffset` is 0, `metadataSize` is 0, or `metadataSize` is above `1u << 20`. `runInfo` prints the section only when the string is not empty, so the third situation looks exactly like the first two. For a command whose job is to say what a file holds, that is misleading. A file with 3145728 bytes of metadata gives no heading and no text today, although the header states both its offset and its size.

The limit itself is sensible, because it bounds both the allocation and the amount of text sent to the terminal, so I keep it and change its meaning from "refuse above this" to "read at most this". A single "too large" line, in the manner of the existing "(unreadable: ...)" line, would be smaller, but it would still withhold the text. The start of the text is probably the most useful part, and `readAt` can already read just that. The heading needs the same limit, so it becomes a named constant. Putting the full size in the heading also keeps the tool's own words out of the metadata lines.

With 3145728 bytes, the new code reads the first 1048576. If the last newline among them is at index 1048500, the text is resized to 1048501 bytes, so no half line is printed. If there is no newline at all, the piece is kept as it is, because cutting it back would leave nothing; its end may then fall inside a line or a multi-byte character. The heading says "at most", since the cut usually shows slightly less than the limit. A text of exactly 1048576 bytes is not above the limit, so it is still read whole under the plain "metadata:" heading.

A failed read of an oversized text now produces the "(unreadable: ...)" line where there was silence, and the heading remains true in that case too. Tests should pin down sizes of 1048576 and 1048577 bytes, an oversized text whose cut falls in mid-line, and an oversized text without any newline.

@@ -27,15 +27,23 @@
     std::uint64_t largest = 0;
 };
 
-// Returns empty, so no metadata section is printed, when there is no metadata or its size is above
-// 1 MiB (1 << 20 bytes). A failed read returns an "(unreadable: ...)" line, which is then printed
-// as the metadata.
+// The most metadata that is read and printed: 1 MiB.
+constexpr std::uint64_t kMaxMetadataShown = 1u << 20;
+
+// Returns empty, so no metadata section is printed, when there is no metadata. Of a text above
+// kMaxMetadataShown only the beginning is returned. A failed read returns an "(unreadable: ...)"
+// line, which is then printed as the metadata.
 std::string readMetadata(const std::string& path, const FileHeader& header) {
-    if (header.metadataOffset == 0 || header.metadataSize == 0 || header.metadataSize > (1u << 20)) return {};
+    if (header.metadataOffset == 0 || header.metadataSize == 0) return {};
     SystemFile file;
-    std::string text(static_cast<std::size_t>(header.metadataSize), '\0');
+    std::string text(static_cast<std::size_t>(std::min(header.metadataSize, kMaxMetadataShown)), '\0');
     if (!file.open(path, SystemFile::Mode::Read) || !file.readAt(header.metadataOffset, text.data(), text.size()))
         return "(unreadable: " + file.lastErrorText() + ")\n";
+    if (header.metadataSize > kMaxMetadataShown) {
+        // Cut back to the last whole line; a piece without any newline is kept as it is.
+        const std::size_t lastNewline = text.rfind('\n');
+        if (lastNewline != std::string::npos) text.resize(lastNewline + 1);
+    }
     return text;
 }
 
@@ -116,7 +124,11 @@
     }
     const std::string metadata = readMetadata(path, h);
     if (!metadata.empty()) {
-        std::printf("\nmetadata:\n");
+        if (h.metadataSize > kMaxMetadataShown)
+            std::printf("\nmetadata (%s in the file, at most %s shown):\n", formatSize(h.metadataSize).c_str(),
+                        formatSize(kMaxMetadataShown).c_str());
+        else
+            std::printf("\nmetadata:\n");
         std::size_t start = 0;
         // Each line of the metadata is printed indented. A trailing newline adds no blank line:
         // for "a\nb\n", start reaches the size after "b" and the loop stops.
